In TestOptionsDialog, the facts about the two number fields are scattered. The limits 0 to 9 and 0 to 999 are written once for the spin buttons and again for the OK rule, and a comment asks maintainers to keep them equal. The field lengths, label captions and spoken texts sit in yet other places, and the setup is spelled out twice. Please state the numeric limits of each field once, keep its texts beside them, and remove the repeated setup. Captions, accessible names, announcements, object names, tab order and the conditions for OK must stay as they are.

The dialog has two number fields, Le1Bedenkzeit and Le2Fragen, and each comes with a label and a SpinButtons. The two groups differ only in a handful of facts: the lowest and highest value, the number of digits, the label caption and the text spoken on entry. Today those facts are spread over the constants at the top, the constructor, FormCreate, SharedCaptions and Le1BedenkzeitChange.

The numeric limits are the weak point. FormCreate calls SetRange(0, 9) and SetRange(0, 999), while Le1BedenkzeitChange tests t <= 9 and q <= 999 with its own literals. The comment in FormCreate says that these bounds must match, because otherwise the spins could reach values that disable OK. So the code knows about the dependency, but only a reader's attention enforces it.

The constructor holds the limits a third time in disguise, because DigitField(1, this) and DigitField(3, this) are the digit counts of 9 and 999. Suppose someone raises the thinking time to 15 in FormCreate and in the OK rule but forgets the constructor. The field would then still be limited to one character, although its spin range went up to 15. Nothing in the constructor hints at that connection.

I want one small record per field that holds the minimum, the maximum, the caption and the spoken text. Two constants of that type, kBedenkzeit and kFragen, replace the two string constants in the anonymous namespace. FormCreate passes their bounds to SetRange, and the OK rule compares against the same members, so the comment that asks for matching numbers is no longer needed.

I do not store the digit count as a further member, because that would only move the hidden copy. DigitsFor derives it from the maximum by taking the length of the decimal text, which gives 1 for 9 and 3 for 999. Those are the arguments the constructor passes to DigitField now. This works because both minimums are 0, so no field needs room for a minus sign.

The captions and spoken texts also mention the bounds, as "0-9" and as "0 bis 9". I could build them from the numbers with placeholders, but German sentences assembled from pieces are harder to read and to search for, and the gain is small. I keep them as complete literals next to the numbers, with a comment saying that they change together. That is still a manual rule, but everything it covers now stands within a few lines.

The repeated setup is the other half of the work. SharedCaptions sets a label text, then strips the accelerator from that text separately for the field and for the spin buttons, and does the same for the second group. ApplyCaption does this for one group and computes the stripped name once. For the first group, the caption "&Bedenkzeit (0-9 Sekunden, 0=unbegrenzt):" gives the accessible name "Bedenkzeit (0-9 Sekunden, 0=unbegrenzt):" under the present lines and under the new ones, because the label returns exactly the text it was just given.

LinkField does the same for the buddy and the Attach call. At present both buddies are set first and both spins are attached afterwards; with the helper, the first group is finished before the second begins. The groups do not refer to each other, so this order has no effect on the result. The explanation of why attaching matters for ThinkingTimeSeconds and QuestionCount moves to the helper, where the Attach call now is.

In the constructor, every control takes one statement to create and a second one to set its object name, and the second repeats the member name. A small template, Named, sets the name and returns the pointer with its own type, so creation and naming fit into one assignment. It also suits PuMenu1 and PuEinfuegen, since addAction returns a QAction pointer. I keep the object names as visible literals, because tests or style rules probably look controls up by them.

The order of creation must not change. Qt's default tab order follows the order in which the child widgets are created, so a helper that created a whole group at once would be acceptable only if it kept label, field and spin in sequence. I leave the eight assignments in the constructor in their present order instead, which makes that easy to check by reading.

For the OK rule, take a thinking time of 5 and a question count of 0. The present condition passes both range checks and then leaves the decision to ChoiceMade; the new condition does the same through HoldsAllowedNumber. If the thinking-time field is empty, Number returns -1, the present test t >= 0 fails, and OK is disabled. In the new rule, -1 is below kBedenkzeit.Minimum, so OK is disabled as well. ChoiceMade is still asked last, and only when both numbers are allowed.

All of this has to stay inside the source file, because the class declaration is shared with the key-test and shortcut-test dialogs that derive from it. Both call FormCreate and SharedCaptions, and both use members such as Le2Fragen directly, so I keep every member function and pointer and put the helpers in the anonymous namespace as free functions. The helpers receive the label, field and spin as arguments, so they need no access to protected members. I considered a struct that groups the three pointers of a field, but it would either duplicate the members or force a change on the derived classes.

The record uses designated initializers, so each number and text is labelled where it is written. That needs C++20, which the program already relies on, because its settings header defaults an equality operator. The two constants contain QString members and are therefore built during static initialization, just like the two string constants they replace. The captions join them there, which is safe as long as the dialogs are created only after main has started, as a widget needs the QApplication object anyway.

A test should pin down the behaviour at the limits through a small derived dialog. With ChoiceMade returning true, 0 and 9 seconds and 0 and 999 questions should enable OK, and an empty field should disable it. It is also worth checking that the spin ranges are 0 to 9 and 0 to 999, that maxLength is 1 and 3, and that field and spin carry the caption without its "&". The two announcements should be compared as complete texts, since their source moves from separate constants into the records.

@@ -25,10 +25,70 @@
 
 namespace {
 
-// Spoken when a field is entered. These texts are longer than the label captions, which use the
-// short "0-9" form.
-const QString kBedenkzeitGesprochen = QStringLiteral("Bedenkzeit (0 bis 9 Sekunden, 0 bedeutet unbegrenzt)");
-const QString kFragenGesprochen = QStringLiteral("Anzahl Fragen (0 bis 999, 0 bedeutet unbegrenzt)");
+// What sets one number field apart from the other. The spin buttons, the OK rule and the field's
+// length all take the bounds from here, so the spins cannot reach a value that disables OK.
+struct TNumberFieldSpec {
+    int Minimum;
+    int Maximum;
+    // The label's text with its accelerator. Without the "&" it is also the accessible name.
+    QString Caption;
+    // Spoken when the field is entered. It is longer than the caption, which uses the short "0-9"
+    // form. Both texts name the bounds, so they change together with Minimum and Maximum.
+    QString Spoken;
+};
+
+const TNumberFieldSpec kBedenkzeit = {
+    .Minimum = 0,
+    .Maximum = 9,
+    .Caption = QStringLiteral("&Bedenkzeit (0-9 Sekunden, 0=unbegrenzt):"),
+    .Spoken = QStringLiteral("Bedenkzeit (0 bis 9 Sekunden, 0 bedeutet unbegrenzt)"),
+};
+
+const TNumberFieldSpec kFragen = {
+    .Minimum = 0,
+    .Maximum = 999,
+    .Caption = QStringLiteral("Anzahl &Fragen (0-999, 0=unbegrenzt):"),
+    .Spoken = QStringLiteral("Anzahl Fragen (0 bis 999, 0 bedeutet unbegrenzt)"),
+};
+
+// The number of digits the largest allowed value takes: 1 for 9, 3 for 999.
+int DigitsFor(const TNumberFieldSpec &spec)
+{
+    return static_cast<int>(QString::number(spec.Maximum).size());
+}
+
+// An empty field counts as -1, which lies below both minimums.
+bool HoldsAllowedNumber(const DigitField *field, const TNumberFieldSpec &spec)
+{
+    const int number = field->Number();
+    return number >= spec.Minimum && number <= spec.Maximum;
+}
+
+// Ties a field to its label and its spin buttons. Attaching links the spin to the field, so
+// ThinkingTimeSeconds and QuestionCount read the spin positions that follow the typed digits.
+void LinkField(QLabel *label, DigitField *field, SpinButtons *spin)
+{
+    label->setBuddy(field);
+    spin->Attach(field);
+}
+
+// Puts the caption on the label and its plain form on the field and the spin buttons.
+void ApplyCaption(const TNumberFieldSpec &spec, QLabel *label, DigitField *field, SpinButtons *spin)
+{
+    label->setText(spec.Caption);
+    // A screen reader takes a field's name from its buddy label, but not
+    // every one does; the name is also set on the field itself.
+    const QString name = StripAccelerators(spec.Caption);
+    field->setAccessibleName(name);
+    spin->setAccessibleName(name);
+}
+
+// Gives a new object its name and hands it back, so that creating and naming it is one statement.
+template <typename T> T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
 
 } // namespace
 
@@ -39,39 +99,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    Le1BedenkzeitLabel = new QLabel(this);
-    Le1BedenkzeitLabel->setObjectName(QStringLiteral("Le1BedenkzeitLabel"));
-    Le1Bedenkzeit = new DigitField(1, this);
-    Le1Bedenkzeit->setObjectName(QStringLiteral("Le1Bedenkzeit"));
-    UpDown1 = new SpinButtons(this);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    Le2FragenLabel = new QLabel(this);
-    Le2FragenLabel->setObjectName(QStringLiteral("Le2FragenLabel"));
-    Le2Fragen = new DigitField(3, this);
-    Le2Fragen->setObjectName(QStringLiteral("Le2Fragen"));
-    UpDown2 = new SpinButtons(this);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    Btn1Ok = new QPushButton(this);
-    Btn1Ok->setObjectName(QStringLiteral("Btn1Ok"));
-    Btn2Abbrechen = new QPushButton(this);
-    Btn2Abbrechen->setObjectName(QStringLiteral("Btn2Abbrechen"));
-
-    Le1BedenkzeitLabel->setBuddy(Le1Bedenkzeit);
-    Le2FragenLabel->setBuddy(Le2Fragen);
-    // Attaching links each spin to its field, so ThinkingTimeSeconds and QuestionCount read the
-    // spin positions that follow the typed digits.
-    UpDown1->Attach(Le1Bedenkzeit);
-    UpDown2->Attach(Le2Fragen);
+    Le1BedenkzeitLabel = Named(new QLabel(this), QStringLiteral("Le1BedenkzeitLabel"));
+    Le1Bedenkzeit = Named(new DigitField(DigitsFor(kBedenkzeit), this), QStringLiteral("Le1Bedenkzeit"));
+    UpDown1 = Named(new SpinButtons(this), QStringLiteral("UpDown1"));
+    Le2FragenLabel = Named(new QLabel(this), QStringLiteral("Le2FragenLabel"));
+    Le2Fragen = Named(new DigitField(DigitsFor(kFragen), this), QStringLiteral("Le2Fragen"));
+    UpDown2 = Named(new SpinButtons(this), QStringLiteral("UpDown2"));
+    Btn1Ok = Named(new QPushButton(this), QStringLiteral("Btn1Ok"));
+    Btn2Abbrechen = Named(new QPushButton(this), QStringLiteral("Btn2Abbrechen"));
+
+    LinkField(Le1BedenkzeitLabel, Le1Bedenkzeit, UpDown1);
+    LinkField(Le2FragenLabel, Le2Fragen, UpDown2);
 
     Btn1Ok->setDefault(true);
     connect(Btn1Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn2Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     // The fields' own menu would offer Paste; theirs has nothing to show.
-    PuMenu1 = new QMenu(this);
-    PuMenu1->setObjectName(QStringLiteral("PuMenu1"));
-    PuEinfuegen = PuMenu1->addAction(QStringLiteral("Einfügen"));
-    PuEinfuegen->setObjectName(QStringLiteral("PuEinfuegen"));
+    PuMenu1 = Named(new QMenu(this), QStringLiteral("PuMenu1"));
+    PuEinfuegen = Named(PuMenu1->addAction(QStringLiteral("Einfügen")), QStringLiteral("PuEinfuegen"));
     PuEinfuegen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     // Hidden, so ShowFieldMenu finds no visible action and a right click opens nothing. A refused
     // paste still reaches PuEinfuegenClick through PasteRefused.
@@ -95,22 +141,14 @@
 
 void TestOptionsDialog::FormCreate()
 {
-    // These bounds must match the ones tested in Le1BedenkzeitChange, or the spins could reach
-    // values that disable OK.
-    UpDown1->SetRange(0, 9);
-    UpDown2->SetRange(0, 999);
+    UpDown1->SetRange(kBedenkzeit.Minimum, kBedenkzeit.Maximum);
+    UpDown2->SetRange(kFragen.Minimum, kFragen.Maximum);
 }
 
 void TestOptionsDialog::SharedCaptions()
 {
-    Le1BedenkzeitLabel->setText(QStringLiteral("&Bedenkzeit (0-9 Sekunden, 0=unbegrenzt):"));
-    Le2FragenLabel->setText(QStringLiteral("Anzahl &Fragen (0-999, 0=unbegrenzt):"));
-    // A screen reader takes a field's name from its buddy label, but not
-    // every one does; the name is also set on the field itself.
-    Le1Bedenkzeit->setAccessibleName(StripAccelerators(Le1BedenkzeitLabel->text()));
-    Le2Fragen->setAccessibleName(StripAccelerators(Le2FragenLabel->text()));
-    UpDown1->setAccessibleName(StripAccelerators(Le1BedenkzeitLabel->text()));
-    UpDown2->setAccessibleName(StripAccelerators(Le2FragenLabel->text()));
+    ApplyCaption(kBedenkzeit, Le1BedenkzeitLabel, Le1Bedenkzeit, UpDown1);
+    ApplyCaption(kFragen, Le2FragenLabel, Le2Fragen, UpDown2);
     Btn1Ok->setText(QStringLiteral("O&K"));
     Btn2Abbrechen->setText(QStringLiteral("&Abbrechen"));
 }
@@ -147,23 +185,22 @@
 
 void TestOptionsDialog::Le1BedenkzeitChange()
 {
-    const int t = Le1Bedenkzeit->Number();
-    const int q = Le2Fragen->Number();
-    // For example, t = 5 and q = 0 enable OK only if ChoiceMade also returns true; q = 1000
-    // disables it whatever the choice.
-    Btn1Ok->setEnabled(t >= 0 && t <= 9 && q >= 0 && q <= 999 && ChoiceMade());
+    // For example, 5 seconds and 0 questions enable OK only if ChoiceMade also returns true; an
+    // empty field disables it whatever the choice.
+    Btn1Ok->setEnabled(HoldsAllowedNumber(Le1Bedenkzeit, kBedenkzeit) && HoldsAllowedNumber(Le2Fragen, kFragen) &&
+                       ChoiceMade());
 }
 
 void TestOptionsDialog::Le1BedenkzeitEnter()
 {
     if (FAnnounce)
-        FAnnounce(kBedenkzeitGesprochen);
+        FAnnounce(kBedenkzeit.Spoken);
 }
 
 void TestOptionsDialog::Le2FragenEnter()
 {
     if (FAnnounce)
-        FAnnounce(kFragenGesprochen);
+        FAnnounce(kFragen.Spoken);
 }
 
 void TestOptionsDialog::Le1BedenkzeitSubLabelClick()
